The CMYK reading test covers very little. It builds an 8x8 picture in which every pixel has the same ink, with no black ink, and looks at one pixel. A reader that ignored black, or took every pixel from the start of the row, would still pass. Please cover CMYK files whose ink changes across the picture. The test should check paper white, cyan, magenta, yellow, full black, partial black, and red darkened by black, with each colour in its right place and the picture at its right size. The existing red check must stay.

CmykJpeg takes a single c, m, y, k mix, fixes image_width at 8 and fills a 32-byte row with that mix eight times. The same row is then written for every scanline. Every file it can produce is therefore one flat 8x8 square, and no test can use it to ask where a pixel ends up, only what colour the whole square has.

ReadsCmykAsInvertedInk uses it with magenta and yellow at 255 and no cyan or black. The stored bytes are 255, 0, 0, 255 for each pixel, and the test expects red at pixel (3, 3). The fourth byte is 255, which means no black, so a reader that drops the fourth component altogether still returns red. A reader that steps through the row wrongly but stays on pixel boundaries also returns red, because all the pixels are equal. Both are plausible mistakes when four-byte pixels are turned into a 24-bit image.

I want the helper to accept a list of ink mixes and draw one 8x8 patch for each, from left to right. The width becomes 8 times the number of patches, and the height stays at 8. Eight pixels is the right patch width because JPEG transforms blocks of 8x8 samples, and libjpeg's defaults for CMYK do not subsample any component. Each patch therefore fills whole blocks of its own, no ringing crosses a patch border, and the tolerance of 2 that the red check already uses remains enough.

An alternative is to keep the four-argument helper and call it once per colour. That would cover black ink, but every file would still be flat, so the position of pixels would stay untested. A second helper for the wide picture would repeat the whole libjpeg setup. Passing a list to the one helper avoids both problems, and the red test only has to wrap its mix in an extra pair of braces. A small Ink struct keeps the four amounts together, so that a table of patches reads clearly.

For a single patch of 0, 255, 255, 0 the new row holds 255, 0, 0, 255 eight times, in a width of 8. Those are the same 32 bytes as at present, so the existing check reads the same picture. With the seven patches I have in mind, the row is 224 bytes and the picture is 56x8. The full black patch stores 255, 255, 255, 0 and must come back as 0, 0, 0, whereas a reader that ignores black would give white there. The patch with black at 102 stores 153 as its fourth byte, and I expect 153 in all three channels.

The expected values need care with partial inks. If cyan and black are both 102, multiplying the remaining light gives about 92 for red, while adding the inks and clipping gives 51. Nothing in the test's present expectation settles which of the two is meant, so I do not want to pin it by accident. I therefore let at most one ink of a patch be partial. Red with black at 102 is still a useful case, because both formulas give 153, 0, 0, and it shows that black acts on a coloured patch too.

The test should first assert the width and height, because a wrong size would make the later pixel comparisons meaningless. After that it can walk along one row and compare each pixel with the colour of the patch at x / 8, reporting x when a channel is off. One row is enough because every scanline is written from the same buffer. Checking the whole width rather than one pixel per patch also catches a shift of a single pixel at a patch border.

The row has to become a Bytes buffer, since its length now depends on the number of patches, and jpeg_write_scanlines receives its data pointer. The comments that describe the helper should mention the patches. ReadJpeg itself does not change. The pure ink colours follow from the ink meaning that the red check already relies on, so I expect the new test to pass with the reader as it stands.

@@ -4,7 +4,7 @@
  * are refused, and inverted CMYK files read back as ink colours. Damaged files throw and leave the
  * target as it was. The tests find segments by scanning the bytes for a marker and patch fields at
  * fixed distances from it, while CmykJpeg builds a four-component file directly through libjpeg's
- * compressor into memory.
+ * compressor into memory, with one 8x8 patch for each ink mix.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,13 @@
   EXPECT_THROW(WriteJpeg(TBitmap(), 25), Error);
 }
 
-// Inverted (Adobe) CMYK as photo software writes it.
-Bytes CmykJpeg(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+// One ink mix, each amount from 0 (none) to 255 (full).
+struct Ink {
+  std::uint8_t c, m, y, k;
+};
+
+// Inverted (Adobe) CMYK as photo software writes it: an 8x8 patch per mix, left to right.
+Bytes CmykJpeg(const std::vector<Ink>& patches) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The error manager is attached before the compressor is created, as libjpeg requires.
@@ -94,7 +99,7 @@
   // jpeg_mem_dest allocates the buffer and sets size once compression finishes; the bytes are
   // copied out and the buffer freed with std::free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 8;
+  cinfo.image_width = static_cast<JDIMENSION>(8 * patches.size());
   cinfo.image_height = 8;
   cinfo.input_components = 4;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set first.
@@ -102,17 +107,14 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::uint8_t row[32];
-  // One row of 8 pixels of 4 bytes, each value stored as 255 minus the ink amount, reused for
-  // every scanline.
-  for (int x = 0; x < 8; ++x) {
-    row[4 * x] = static_cast<std::uint8_t>(255 - c);
-    row[4 * x + 1] = static_cast<std::uint8_t>(255 - m);
-    row[4 * x + 2] = static_cast<std::uint8_t>(255 - y);
-    row[4 * x + 3] = static_cast<std::uint8_t>(255 - k);
-  }
+  Bytes row;
+  // One row with 8 pixels of 4 bytes per patch, each value stored as 255 minus the ink amount,
+  // reused for every scanline.
+  for (const Ink& ink : patches)
+    for (int x = 0; x < 8; ++x)
+      for (int amount : {ink.c, ink.m, ink.y, ink.k}) row.push_back(static_cast<std::uint8_t>(255 - amount));
   while (cinfo.next_scanline < 8) {
-    JSAMPROW r = row;
+    JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -122,9 +124,37 @@
   return out;
 }
 
+TEST(JpegCodec, ReadsCmykPatchesInTheirPlaces) {
+  // At most one ink of a patch is partial, so multiplying and adding inks give the same colour.
+  const struct {
+    Ink ink;
+    TColor colour;
+  } patches[] = {
+      {{0, 0, 0, 0}, clWhite},
+      {{255, 0, 0, 0}, clAqua},
+      {{0, 255, 0, 0}, clFuchsia},
+      {{0, 0, 255, 0}, clYellow},
+      {{0, 0, 0, 255}, clBlack},
+      {{0, 0, 0, 102}, RGB(153, 153, 153)},
+      {{0, 255, 255, 102}, RGB(153, 0, 0)},
+  };
+  std::vector<Ink> inks;
+  for (const auto& p : patches) inks.push_back(p.ink);
+  TBitmap b;
+  ReadJpeg(CmykJpeg(inks), b);
+  ASSERT_EQ(b.Width(), 56);
+  ASSERT_EQ(b.Height(), 8);
+  for (int x = 0; x < b.Width(); ++x) {
+    const TColor c = b.GetPixel(x, 3), expected = patches[x / 8].colour;
+    EXPECT_NEAR(GetRValue(c), GetRValue(expected), 2) << x;
+    EXPECT_NEAR(GetGValue(c), GetGValue(expected), 2) << x;
+    EXPECT_NEAR(GetBValue(c), GetBValue(expected), 2) << x;
+  }
+}
+
 TEST(JpegCodec, ReadsCmykAsInvertedInk) {
   TBitmap b;
-  ReadJpeg(CmykJpeg(0, 255, 255, 0), b);  // magenta + yellow ink: red
+  ReadJpeg(CmykJpeg({{0, 255, 255, 0}}), b);  // magenta + yellow ink: red
   const TColor c = b.GetPixel(3, 3);
   // A tolerance of 2 allows for rounding at quality 100.
   EXPECT_NEAR(GetRValue(c), 255, 2);
